The efficient frontier tests only ever run with a minimised "cost". A point is meant to keep the solution with the better objective, and for a maximised objective that is the higher value. A frontier that always preferred the lower cost would pass the tests as they are.

Cover maximised runs as well. The tests should show which offered solution a point keeps for feasible and infeasible pairs, with the infeasibility index on and off, over a series of offers, and when two points hold different bounds. The existing minimised cases and their expectations stay as they are.

The fixture describes its model as x in [0, 10] with x <= 5 and a minimised "cost", and nothing in it lets a test choose the other direction. The comment on `useIndex` in the case table says the same thing in other words: with the index off, the lower cost wins. That is true only because the objective happens to be minimised.

This matters because the frontier's contract speaks of the better objective, not the lower one. A feasible solution replaces a feasible one with a worse objective, and with the index off an infeasible solution replaces an infeasible one by the better objective. An implementation that compared the raw costs with a less-than would satisfy every minimised row and still keep the wrong solution in a maximising run.

A concrete pair shows the gap. Say a point holds a feasible solution at cost 5 and is offered a feasible one at cost 6. With the present setup the offer is worse and the held solution stays. With a maximised objective the same offer is better and must be taken. No present row can state that second outcome, because `Case` has no field for the direction.

The direction belongs to the definition's objective, so that is where I set it. The list model that the fixture builds on creates its objective as a `CVantorelUserControlledObjective` with the name "cost" and `true` for minimised. I add a small fixture helper, `setMaximised`, which puts a new objective of the same kind and name into `def.objective` with the flag chosen by the caller. This needs the objective's header, which I include directly instead of relying on another header to bring it in.

The alternative would be to change the direction on the existing `model.cost` object. I would have to know how the class stores its direction, whereas the constructor call is already used in the test support code. Replacing the objective is also safe for `offer`, because the model's `evaluated` function writes the value to whatever `def.objective` points to at that moment.

Order does matter, though. Solutions carry their objective value in a slot that belongs to one objective, so two solutions that are compared must be made under the same one. The helper therefore has to be called before the first offer of a comparison, and its comment says so. In the table loop I call it at the top of each case, before either solution is built.

For the table I prefer one more field on `Case` to a second table with a second loop. The checks on the held solution, its feasibility and the stored index are the same for both directions, and a copy of the loop could drift from the first. The field goes last and defaults to false, so the minimised rows need no change and keep their meaning. Each case sets the direction explicitly, so a maximised row cannot leak into another one.

The new rows fall into two groups. In the first, direction decides: better, equal and worse costs between feasible solutions, and the same three between infeasible solutions with the index off. One of these rows uses costs below zero, held -5 against offered -4, where the offer must win because -4 is the higher value. Another has the index switched on for two feasible solutions, since the switch is meant to affect only infeasible pairs.

In the second group direction must not decide. A broken constraint, an infeasible offer against a feasible point, and a feasible offer against an infeasible point keep their outcomes, and I give the losing side the higher cost so that a wrong comparison would show. The index rows work the same way. Held r = 35 deviates by 30 / 100 and offered r = 15 by 10 / 100, so the offer wins at cost 5 even though the held solution has cost 9.

The stored index needs some care. The comment on `indexAfter` already notes that when an infeasible offer wins by objective, the point stores 0.0 although r = 35 deviates by 0.3. The maximised row of that kind should give the same 0.0, because only the comparison of costs differs. I keep that expectation and make the comment speak of rows in the plural. For the worse infeasible offer the held solution stays, so its 0.3 stays too.

A table case makes one offer to a fresh point, so it cannot tell whether later offers are compared with the current holder or with the first solution. I add a series for that. It starts at cost 4, refuses 3, takes 6, refuses 5 and another 6, refuses two offers at cost 20 that break the constraint or the requirement, and then takes 8. The refusal of 5 is the interesting step, because 5 beats the original 4 but not the held 6.

The second new test uses two points, one recorded with x <= 5 and one with x <= 8. An offer at x = 6 and cost 9 can reach only the second point. An offer at x = 2 and cost 7 meets both bounds, but improves only the first point, which holds cost 5. A final offer at cost 1 must change neither, although it would win in both if costs were minimised. This shows that bounds and direction work together for each point.

The third test offers the same infeasible solution twice and changes only the switch. The point holds r = 15 at cost 5, and the offer has r = 35 at cost 9. With the index on, 0.3 is not smaller than 0.1 and the offer is refused. With the index off, 9 is higher than 5 and it is taken. After that, a feasible solution at cost 1 must still replace it, because feasibility comes before cost in either direction.

I leave NaN objectives out, since they raise a question about ordering and not about direction. Two comments need mending besides the one on `indexAfter`: the fixture description must no longer promise a minimised cost, and the `useIndex` comment must say that the better cost wins and what that means for each direction. The new expectations rest on the frontier's documented contract and on the constructor flag meaning minimise, so a failing maximised row would probably point at one of those two.

@@ -10,13 +10,15 @@
 
 #include "model/CVantorelDualRequirement.h"
 #include "model/CVantorelLEConstraint.h"
+#include "model/CVantorelUserControlledObjective.h"
 #include "search/SearchRunModel.h"
 #include "search/VantorelDefinition.h"
 
 namespace vantorel {
 namespace {
 
-// x in [0, 10] under the linear constraint x <= 5, the minimised "cost", and the requirements
+// x in [0, 10] under the linear constraint x <= 5, the objective "cost", which is minimised unless
+// a test asks for the other direction through setMaximised, and the requirements
 // r <= 5 and q in [0, 5]. Nothing has been seen of the requirements, so each one's range is 100
 // and a value 10 above its bound deviates by 0.1.
 class EfficientFrontierTest : public ::testing::Test {
@@ -46,6 +48,13 @@
     auto s = model.evaluated(cost, ++iteration, {{r.get(), rValue}, {q.get(), qValue}});
     s->setVariableValue(0, x);
     return s;
+  }
+
+  // Gives the definition a new objective "cost" of that direction. Solutions that are compared must
+  // be made under the same objective, so call this before the first offer of a comparison. offer
+  // writes to the definition's objective, which is no longer model.cost afterwards.
+  void setMaximised(bool maximised) {
+    def.objective = std::make_shared<CVantorelUserControlledObjective>("cost", !maximised);
   }
 
   // Dereferences the entry, so it may be used only where a point exists. Tests of empty entries
@@ -125,16 +134,19 @@
     std::string what;
     Offered held;
     Offered offered;
-    // Decides how two infeasible solutions compare. When off, the lower cost wins. When on, the
+    // Decides how two infeasible solutions compare. When off, the better cost wins, which is the
+    // lower one, or the higher one in a row marked as maximised. When on, the
     // smaller index wins and cost plays no part: held r = 35 at cost 5 (index 0.3) loses to r = 15
     // at cost 9 (index 0.1), and a tie at 0.1 keeps the held one even against cost 1.
     bool useIndex;
     bool taken;
     bool feasibleAfter;
     // The index the point stores afterwards, which is not always the index of the solution it
-    // holds. In the row where an infeasible offer wins by objective, r = 35 deviates by 0.3 but
+    // holds. In the rows where an infeasible offer wins by objective, r = 35 deviates by 0.3 but
     // the stored value is 0.0.
     double indexAfter;
+    // The direction of "cost" for both solutions of the row. Rows that omit it are minimised.
+    bool maximised = false;
   };
   const Case cases[] = {
       {"breaks the constraint bound, held infeasible", {1, 9, 15, 1}, {7, 1, 0, 1}, false, false, false, 0.1},
@@ -151,8 +163,25 @@
       {"smaller index", {1, 5, 35, 1}, {2, 9, 15, 1}, true, true, false, 0.1},
       {"equal index keeps the held", {1, 5, 15, 1}, {2, 1, 5, -10}, true, false, false, 0.1},
       {"larger index", {1, 5, 15, 1}, {2, 1, 35, 1}, true, false, false, 0.1},
+      // Maximised, where the direction decides: the higher cost is the better one.
+      {"max, better feasible", {1, 5, 0, 1}, {2, 6, 0, 1}, false, true, true, 0.0, true},
+      {"max, better feasible, index on", {1, 5, 0, 1}, {2, 6, 0, 1}, true, true, true, 0.0, true},
+      {"max, better feasible below zero", {1, -5, 0, 1}, {2, -4, 0, 1}, false, true, true, 0.0, true},
+      {"max, equal feasible", {1, 5, 0, 1}, {2, 5, 0, 1}, false, false, true, 0.0, true},
+      {"max, worse feasible", {1, 5, 0, 1}, {2, 4, 0, 1}, false, false, true, 0.0, true},
+      {"max, better infeasible by objective", {1, 5, 15, 1}, {2, 6, 35, 1}, false, true, false, 0.0, true},
+      {"max, equal infeasible by objective", {1, 5, 15, 1}, {2, 5, 35, 1}, false, false, false, 0.1, true},
+      {"max, worse infeasible by objective", {1, 5, 35, 1}, {2, 4, 15, 1}, false, false, false, 0.3, true},
+      // Maximised, where the direction must not decide: the losing side has the higher cost.
+      {"max, breaks the constraint bound", {1, 1, 0, 1}, {7, 9, 0, 1}, false, false, true, 0.0, true},
+      {"max, infeasible against feasible", {1, 1, 0, 1}, {1, 9, 15, 1}, false, false, true, 0.0, true},
+      {"max, feasible against infeasible", {1, 9, 15, 1}, {2, 1, 0, 1}, false, true, true, 0.0, true},
+      {"max, smaller index", {1, 9, 35, 1}, {2, 5, 15, 1}, true, true, false, 0.1, true},
+      {"max, equal index keeps the held", {1, 1, 15, 1}, {2, 9, 5, -10}, true, false, false, 0.1, true},
+      {"max, larger index", {1, 1, 15, 1}, {2, 9, 35, 1}, true, false, false, 0.1, true},
   };
   for (const Case& c : cases) {
+    setMaximised(c.maximised);
     def.useInfeasibilityIndex = c.useIndex;
     auto held = offer(c.held.x, c.held.cost, c.held.rValue, c.held.qValue);
     // The frontier is shared by all cases. IncrementIndex is never called here, so each AddPoint
@@ -166,6 +195,86 @@
     EXPECT_EQ(point().m_feasible, c.feasibleAfter) << c.what;
     EXPECT_EQ(point().m_infeasibilityIndex, c.indexAfter) << c.what;
   }
+}
+
+TEST_F(EfficientFrontierTest, MaximisedPointFollowsTheHighestCostOfASeries) {
+  setMaximised(true);
+  auto held = offer(1.0, 4.0, 0.0);
+  frontier.AddPoint(held);
+  struct Step {
+    std::string what;
+    double x, cost, rValue;
+    bool taken;
+  };
+  // The steps build on each other: each one meets the solution that the steps before it left.
+  const Step steps[] = {
+      {"lower cost", 2.0, 3.0, 0.0, false},
+      {"higher cost", 2.0, 6.0, 0.0, true},
+      {"above the first cost but below the held one", 3.0, 5.0, 0.0, false},
+      {"equal cost", 3.0, 6.0, 0.0, false},
+      {"highest cost, breaks the constraint", 7.0, 20.0, 0.0, false},
+      {"highest cost, breaks the requirement", 3.0, 20.0, 15.0, false},
+      {"higher cost again", 4.0, 8.0, 0.0, true},
+  };
+  for (const Step& step : steps) {
+    auto offered = offer(step.x, step.cost, step.rValue);
+    frontier.EfficientFrontierCheck(offered);
+    if (step.taken) held = offered;
+    EXPECT_EQ(point().m_Solution, held) << step.what;
+    EXPECT_TRUE(point().m_feasible) << step.what;
+  }
+}
+
+TEST_F(EfficientFrontierTest, MaximisedPointsEachJudgeByTheirOwnBounds) {
+  setMaximised(true);
+  auto first = offer(1.0, 5.0, 0.0);
+  frontier.AddPoint(first);
+  frontier.IncrementIndex();
+  constraint->rhs = 8.0;
+  frontier.AddPoint(offer(7.0, 6.0, 0.0));
+  ASSERT_EQ(frontier.m_Points.size(), 2U);
+
+  // Cost 9 beats both held solutions, but x = 6 meets only the 8 recorded in point 1.
+  auto wide = offer(6.0, 9.0, 0.0);
+  frontier.EfficientFrontierCheck(wide);
+  EXPECT_EQ(point(0).m_Solution, first);
+  EXPECT_EQ(point(1).m_Solution, wide);
+
+  // x = 2 meets both bounds, and cost 7 lies above the 5 of point 0 and below the 9 of point 1.
+  auto narrow = offer(2.0, 7.0, 0.0);
+  frontier.EfficientFrontierCheck(narrow);
+  EXPECT_EQ(point(0).m_Solution, narrow);
+  EXPECT_EQ(point(1).m_Solution, wide);
+
+  // The lowest cost so far would win in both points if the objective were minimised.
+  frontier.EfficientFrontierCheck(offer(2.0, 1.0, 0.0));
+  EXPECT_EQ(point(0).m_Solution, narrow);
+  EXPECT_EQ(point(1).m_Solution, wide);
+}
+
+TEST_F(EfficientFrontierTest, MaximisedCostCountsBetweenInfeasibleOnesOnlyWithTheIndexOff) {
+  setMaximised(true);
+  auto held = offer(1.0, 5.0, 15.0);
+  frontier.AddPoint(held);
+  // The higher cost, but an index of 0.3 against the held 0.1.
+  auto offered = offer(2.0, 9.0, 35.0);
+  def.useInfeasibilityIndex = true;
+  frontier.EfficientFrontierCheck(offered);
+  EXPECT_EQ(point().m_Solution, held);
+  EXPECT_EQ(point().m_infeasibilityIndex, 0.1);
+
+  // The same offer again: only the switch has changed, and now the cost decides.
+  def.useInfeasibilityIndex = false;
+  frontier.EfficientFrontierCheck(offered);
+  EXPECT_EQ(point().m_Solution, offered);
+  EXPECT_FALSE(point().m_feasible);
+
+  // Feasibility comes before cost, so even the lowest cost replaces an infeasible solution.
+  auto feasible = offer(3.0, 1.0, 0.0);
+  frontier.EfficientFrontierCheck(feasible);
+  EXPECT_EQ(point().m_Solution, feasible);
+  EXPECT_TRUE(point().m_feasible);
+  EXPECT_EQ(point().m_infeasibilityIndex, 0.0);
 }
 
 TEST_F(EfficientFrontierTest, IncrementIndexRepeatsThePreviousPointItself) {
